The result list checks exercise --show-result on the first row, on a number far past the end, and without a list. A program that always showed the first row, or was off by one at the end of the list, would still pass. Please cover showing a row further down, also after another row was shown, as well as the last position and the one just past it, and a --show-result given before the list opens. The shown name should have to be non-empty, and marked rows should have to be on the map named in the mark.

The option --show-result takes a position in the result list, but the present checks hardly treat it as a position. The detailed check reads list[0] and compares infoSubject with the name of that row. The other uses are 99999, which has to be reported, and 0 with no list open, which also has to give an error. None of these values asks for a row in the middle of the list or at its end.

That leaves room for two plausible faults. If the program accepted the number but always showed row 0, the comparison with list[0] would hold, and 99999 could still be rejected by a range check. If the range check used <= where it needs <, a list of twelve rows would still reject 99999, while position 12 would slip through. I want both faults to fail a check.

The comparison of infoSubject with first["name"] has a smaller hole. Both sides go through toString(), which gives an empty string for a missing key. If the dump had no infoSubject and the row had no name, the check would compare "" with "" and pass. Requiring the name of the first row to be non-empty closes this, because infoSubject then has to be non-empty as well.

For the row further down I need an entity that I can name and that is not first. Bandit Wolfram on caldora suits this, since the checks already mark it by that name and that map. I do not want to write its position as a literal, because the position depends on the sample data and on the ranking. Instead, the case runs the search once without showing anything and looks up the row by map and name. It then passes the position it found to --show-result.

The lookup is a small static helper, rowOf, next to rows. It returns -1 when no row matches, and the new case requires a result above 0. This one condition covers both a missing bandit and a bandit that has moved to the top, where the case would no longer prove anything. The helper compares the map as well as the name, because a name alone may not identify a row when several maps are searched. I also add errors beside it, since reading the errors array out of the dump would otherwise be repeated in several more places.

The case then shows the bandit in two ways: directly, and after row 0 has been shown in the same run. The second way catches a display that keeps the first subject it was given. Suppose the bandit is at position 5. The arguments are then --show-result 5 in one run, and --show-result 0 --show-result 5 in the other, and both have to end with infoSubject equal to "Bandit Wolfram". A program that always shows the first row would give that row's name and fail. The present comparison with list[0] accepts such a program.

Each of the two runs also checks that ITEM is visible, that lblMultiInfo carries the caption " Suchergebnis für: wolfram " and that there are no errors. These are the expectations already applied to the first row, and I see no reason for a later row to be presented differently. Each run also confirms that the bandit is still at the position from the first search. If the order changed between runs, the failure would then point to the order and not to the display.

The end of the list gets its own case. With a list of n rows, position n - 1 must give no error and must show the name of the last row, while position n must give exactly one error that starts with --show-result and that number. The 99999 check already fixes this form of the message, so I add no new expectation about its wording. The row count after the rejected position has to equal the count from the plain search, which shows that a bad number does not empty the list. The last row may well be a weaker match than the first, but it has a name like any other row, so infoSubject should probably follow it in the same way.

The order of the actions matters too. The comment about marks made before the list opens and while it is open implies that the program carries out its actions one after the other. A --show-result 0 placed before --find-all therefore has no list to work on, and should give one error although the list is open at the end. The present check for a missing list never opens one, so it cannot tell this apart from a program that opens the list first and shows rows afterwards. I put the new check right after that one, because both concern the same rule.

The check of marked rows collects only names. Both marks name caldora, yet a mark that landed on a row with the same name on another map would produce the same sorted list of names. Checking the map of each found row makes the expectation match what --mark-name was given. The comparison of the sorted names stays as it is.

I considered turning --show-result into a data-driven test with a table of positions. The useful positions are known only after a search has run, so the table would need runs of its own, and the expected outcomes differ between shown and rejected positions. Two plain cases are easier to read. I also considered deriving everything from one run, but a dump describes the final state, so each shown position needs a separate run. The cost is a few more program starts, all of them with the existing run helper.

In the English case, the local variable errors would hide the new helper of the same name, so those lines call the helper instead and check the same count and the same message start. I expect the program to meet the new checks as it stands, because they carry known behaviour over to other positions. The point I would look at first in a failure is the last row, since its kind depends on the sample data.

@@ -24,6 +24,18 @@
     }
 
     static QJsonArray rows(const BatchResult& r) { return r.dump()["results"].toObject()["rows"].toArray(); }
+    static QJsonArray errors(const BatchResult& r) { return r.dump()["errors"].toArray(); }
+
+    // The position of a row as --show-result takes it, -1 when the list has no such row.
+    static qsizetype rowOf(const QJsonArray& list, const QString& map, const QString& name)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject row = list[i].toObject();
+            if (row["map"].toString() == map && row["name"].toString() == name)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +81,7 @@
         QCOMPARE(bandits, 1);
         // Shown as the find dialog shows a hit, under the result list's term.
         const QJsonObject first = list[0].toObject();
+        QVERIFY(!first["name"].toString().isEmpty());
         QCOMPARE(dump["infoSubject"].toString(), first["name"].toString());
         const QJsonObject controls = dump["controls"].toObject();
         QVERIFY(controls["ITEM"].toObject()["visible"].toBool());
@@ -76,7 +89,30 @@
                  QString(" Suchergebnis für: wolfram "));
         // The result list takes its room from the map area.
         QVERIFY(dump["window"].toObject()["width"].toInt() < 945 * 15 + 90);
-        QCOMPARE(dump["errors"].toArray().size(), 0);
+        QCOMPARE(errors(r).size(), 0);
+    }
+
+    // A row further down is shown by its position, also when another row was shown before it.
+    void laterRowsAreShownByPosition()
+    {
+        const QJsonArray list = rows(run({"--find-all", "wolfram"}));
+        const qsizetype bandit = rowOf(list, "caldora", "Bandit Wolfram");
+        QVERIFY(bandit > 0);
+        const QString position = QString::number(bandit);
+        const QList<QStringList> shows{{"--show-result", position},
+                                       {"--show-result", "0", "--show-result", position}};
+        for (const QStringList& show : shows) {
+            const BatchResult r = run(QStringList{"--find-all", "wolfram"} + show);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(rowOf(rows(r), "caldora", "Bandit Wolfram"), bandit);
+            const QJsonObject dump = r.dump();
+            QCOMPARE(dump["infoSubject"].toString(), QString("Bandit Wolfram"));
+            const QJsonObject controls = dump["controls"].toObject();
+            QVERIFY(controls["ITEM"].toObject()["visible"].toBool());
+            QCOMPARE(controls["lblMultiInfo"].toObject()["caption"].toString(),
+                     QString(" Suchergebnis für: wolfram "));
+            QCOMPARE(errors(r).size(), 0);
+        }
     }
 
     // Marks made before the list opens and while it is open both show in its rows.
@@ -86,11 +122,34 @@
                                    "--mark-name", "caldora:Wolfram Einauge"});
         QCOMPARE(r.exitCode, 0);
         QStringList found;
-        for (const QJsonValue& v : rows(r))
-            if (v.toObject()["found"].toBool())
-                found << v.toObject()["name"].toString();
+        for (const QJsonValue& v : rows(r)) {
+            const QJsonObject row = v.toObject();
+            if (!row["found"].toBool())
+                continue;
+            // A mark belongs to the map it was given for.
+            QCOMPARE(row["map"].toString(), QString("caldora"));
+            found << row["name"].toString();
+        }
         found.sort();
         QCOMPARE(found, QStringList({"Bandit Wolfram", "Wolfram Einauge"}));
+    }
+
+    // The last row can be shown; the position just past it is reported and the list stays.
+    void positionsEndWithTheList()
+    {
+        const QJsonArray list = rows(run({"--find-all", "wolfram"}));
+        QVERIFY(!list.isEmpty());
+        const QString last = QString::number(list.size() - 1);
+        const BatchResult inside = run({"--find-all", "wolfram", "--show-result", last});
+        QCOMPARE(inside.exitCode, 0);
+        QCOMPARE(errors(inside).size(), 0);
+        QCOMPARE(inside.dump()["infoSubject"].toString(), list.last().toObject()["name"].toString());
+        const QString past = QString::number(list.size());
+        const BatchResult outside = run({"--find-all", "wolfram", "--show-result", past});
+        QCOMPARE(outside.exitCode, 0);
+        QCOMPARE(errors(outside).size(), 1);
+        QVERIFY(errors(outside).first().toString().startsWith(QString("--show-result %1").arg(past)));
+        QCOMPARE(rows(outside).size(), list.size());
     }
 
     void englishNamesTypoAndMissingRows()
@@ -104,13 +163,16 @@
         QCOMPARE(first["kind"].toString(), QString("fuzzy"));
         QVERIFY(first["shown"].toString().contains("the Bandit"));
         QVERIFY(!first["name"].toString().contains("the Bandit"));
-        const QJsonArray errors = r.dump()["errors"].toArray();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].toString().startsWith("--show-result 99999"));
+        QCOMPARE(errors(r).size(), 1);
+        QVERIFY(errors(r).first().toString().startsWith("--show-result 99999"));
         // Without the list open there is no row to show.
         const BatchResult closed = run({"--show-result", "0"});
-        QCOMPARE(closed.dump()["errors"].toArray().size(), 1);
+        QCOMPARE(errors(closed).size(), 1);
         QCOMPARE(rows(closed).size(), 0);
+        // A list opened afterwards does not help: the actions run in their order.
+        const BatchResult early = run({"--show-result", "0", "--find-all", "wolfram"});
+        QCOMPARE(errors(early).size(), 1);
+        QVERIFY(!rows(early).isEmpty());
     }
 };
 
